The dashboard tests check the sales trend's controls only loosely. One wheel notch over the series tabs merely has to move them, by any amount. The chart test hovers a point but does not check that the selection clears when the mouse leaves, and the chart's keyboard selection is not tested. Please pin these down: how far a notch scrolls, both ends of the tabs, the pointer leaving, and the Left, Right, Home, End and Escape keys. Also check that an employee without financials still gets a revenue-only tooltip when using the keyboard.

The wheel check in the owner's test sends one downward notch to the series tabs and then expects `tabs->offset()` to be greater than 0. That proves the event reaches the scroller, but little else. A step of 1 pixel would pass, and so would a jump straight to the end of the tabs. Nothing there turns the wheel back either, so tabs that could not return to their start would go unnoticed.

`MouseHorizontalScroll` documents a precise rule: a device without a pixel delta moves the content 60 pixels per notch of 120, clamped at both ends, and the content begins at its start. The event in the test carries an empty pixel delta and an angle delta of -120, so the expected offset can be stated exactly. If the scroll bar's maximum is 140, one notch must give 60. If the maximum is only 40, it must give 40. The present check accepts any positive number in both cases, while `qMin(60, end)` accepts just the right one.

I do not want to hard-code the maximum, because it depends on font metrics and on the width of the card. Reading it from the scroll bar keeps the check valid on any machine. The existing assertion that the maximum is above 0 stays, since without an overflow the rest of the check would be meaningless. With that assertion in place, the exact comparison also implies the old expectation that the offset is positive.

For the ends I turn the wheel by 100 notches in one event, which asks for 6000 pixels. With a maximum of 140, the offset goes from 60 to 140 and not further, and 100 notches the other way bring it back to 0. One edge case is a maximum of 60 or less: the first notch already reaches the end, so the second event may pass on to the page beneath. The tabs still stand at their end, so the expectation holds, and the test opens a new window right afterwards.

Building a `QWheelEvent` takes several lines, and three turns would repeat them three times. I therefore move the construction into a small fixture helper that takes a number of notches, positive for down. The key checks get a similar helper, which sends a key to the chart and returns the selected index. This lets each expectation read as one key and one result.

The pointer test hovers the fifth of seven daily points, checks the tooltip and saves a picture, but then only switches the timeframe back. The chart's documentation says that leaving clears a hovered selection. A tooltip that stays behind after the mouse has gone is a plausible regression, and the present lines would not catch it. I send a `QEvent::Leave` after the picture is taken, so the picture still shows the hovered state. Before the event the selected index is 4; afterwards it must be empty and the tooltip hidden.

The keyboard deserves a test of its own rather than more steps in the pointer test, because a selection left over from the mouse would blur what each key does. `ChartFrame` documents Left and Right as moving the selection, Home and End as going to the first and last item, and Escape as clearing it. On the daily timeframe there are seven points, so Home gives 0, Right gives 1, Left gives 0 again, End gives 6 and Left gives 5. Escape then leaves no selection and no tooltip. I do not pin what Right does on the last point or Left on the first, because the documented behaviour does not settle it.

The index alone would not show that the tooltip follows the keys. I therefore keep its first line, the date, after Home and compare it with the first line after End. Two different days of the daily trend must give different texts. The second line must still begin with "Revenue: Rs.", the same prefix that the pointer test expects.

The employee's case matters separately, because the tooltip must not reveal cost figures however the point is selected. The present lines check two tooltip lines for a point chosen through `handlePointer`. I repeat that check after Home, which also selects a different point from the one near the right edge. End is then compared with `pointCount() - 1`, since that test waits only for at least one point and does not fix how many there are. These steps come after the screenshot, so the picture keeps the pointer's selection.

`QTest::keyClick` delivers the key to the chart directly, so these checks cover how the chart answers a key and not how Tab reaches it. The selection is read straight after each key, while tooltip checks follow a short `settle(50)`, as the pointer checks already do. All the expectations rest on the documented behaviour of the widgets, so the application itself should need no change.

@@ -151,6 +151,18 @@
   std::vector<RecordedRequest> loads() const { return backend.requestsTo("GET", "/api/v1/dashboard"); }
   bool loaded() const {
     return container && container->read(dashboardProvider).state().status == DashboardStatus::loaded;
+  }
+  // The mouse wheel turned over the tabs in one event: down for positive notches.
+  static void turnWheel(MouseHorizontalScroll* tabs, int notches) {
+    const QPointF at(tabs->viewport()->rect().center());
+    QWheelEvent wheel(at, tabs->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs->viewport(), &wheel);
+  }
+  // The trend's selected point once the chart has been given this key.
+  static std::optional<int> selectedAfterKey(InteractiveLineChart* chart, Qt::Key key) {
+    QTest::keyClick(chart, key);
+    return chart->selectedIndex();
   }
   // The amount shown under this name (the total's accessible name), if any.
   QString amountNamed(const QString& name) const {
@@ -181,12 +193,17 @@
     // The trend's series tabs are wider than the card: the wheel over them moves them sideways.
     auto* tabs = WidgetLookup::find<MouseHorizontalScroll>(root.get(), QStringLiteral("seriesTabScroll"));
     ASSERT_NE(tabs, nullptr);
-    ASSERT_GT(tabs->horizontalScrollBar()->maximum(), 0);
-    const QPointF at(tabs->viewport()->rect().center());
-    QWheelEvent wheel(at, tabs->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs->viewport(), &wheel);
-    EXPECT_GT(tabs->offset(), 0);
+    const int end = tabs->horizontalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(tabs->offset(), 0);
+    // One notch is 60 pixels, or what is left to the end.
+    turnWheel(tabs, 1);
+    EXPECT_EQ(tabs->offset(), qMin(60, end));
+    // Turned much further, they stop at the end, and at the start on the way back.
+    turnWheel(tabs, 100);
+    EXPECT_EQ(tabs->offset(), end);
+    turnWheel(tabs, -100);
+    EXPECT_EQ(tabs->offset(), 0);
 
     open(375, 812, dark);
     ASSERT_TRUE(waitForText(QStringLiteral("Total Sales")));
@@ -378,7 +395,39 @@
   settle(50);
   EXPECT_EQ(chart->paintCount(), afterHover);
   shot("dashboard-hovered-chart-1440-light");
+  // The mouse leaves the chart: no point is selected and the tooltip goes.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(chart, &leave);
+  settle(50);
+  EXPECT_EQ(chart->selectedIndex(), std::optional<int>());
+  EXPECT_FALSE(chart->tooltip()->isVisible());
   container->read(chartTimeframeProvider).select(sales_trend::ChartTimeframe::weekly);
+}
+
+TEST_F(DashboardScreenTest, TheKeysMoveTheTrendsSelectionAndEscapeClearsIt) {
+  open();
+  ASSERT_TRUE(testui::waitUntil([&] { return loaded(); }));
+  settle();
+  container->read(chartTimeframeProvider).select(sales_trend::ChartTimeframe::daily);
+  settle(100);
+  auto* chart = testui::findOnPage<InteractiveLineChart>(screen());
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->pointCount(), 7);
+  EXPECT_EQ(selectedAfterKey(chart, Qt::Key_Home), std::optional<int>(0));
+  settle(50);
+  ASSERT_TRUE(chart->tooltip()->isVisible());
+  const QString firstDay = chart->tooltip()->lines().value(0);
+  EXPECT_EQ(selectedAfterKey(chart, Qt::Key_Right), std::optional<int>(1));
+  EXPECT_EQ(selectedAfterKey(chart, Qt::Key_Left), std::optional<int>(0));
+  EXPECT_EQ(selectedAfterKey(chart, Qt::Key_End), std::optional<int>(6));
+  settle(50);
+  // The tooltip has gone along to the last day.
+  EXPECT_NE(chart->tooltip()->lines().value(0), firstDay);
+  EXPECT_TRUE(chart->tooltip()->lines().value(1).startsWith("Revenue: Rs."));
+  EXPECT_EQ(selectedAfterKey(chart, Qt::Key_Left), std::optional<int>(5));
+  EXPECT_EQ(selectedAfterKey(chart, Qt::Key_Escape), std::optional<int>());
+  settle(50);
+  EXPECT_FALSE(chart->tooltip()->isVisible());
 }
 
 TEST_F(DashboardScreenTest, TheAppLockOfferComesOnceAfterTheDelayAndLeadsToThePinSheet) {
@@ -608,6 +657,12 @@
     EXPECT_EQ(chart->tooltip()->lines().size(), 2);  // the date and "Revenue"
     EXPECT_TRUE(chart->tooltip()->lines().value(1).startsWith("Revenue: Rs."));
     shot(dark ? "dashboard-employee-1440-dark" : "dashboard-employee-1440-light");
+    // A point chosen by the keys tells no more than one under the pointer.
+    EXPECT_EQ(selectedAfterKey(chart, Qt::Key_Home), std::optional<int>(0));
+    settle(50);
+    EXPECT_EQ(chart->tooltip()->lines().size(), 2);
+    EXPECT_TRUE(chart->tooltip()->lines().value(1).startsWith("Revenue: Rs."));
+    EXPECT_EQ(selectedAfterKey(chart, Qt::Key_End), std::optional<int>(chart->pointCount() - 1));
 
     open(375, 812, dark);
     ASSERT_TRUE(waitForText(QStringLiteral("Total Sales")));
